DUUReachabilityChecker mishandles answers that arrive while start or stop is still running. A delegate that calls stop during start is ignored and monitoring continues, and a late answer during stop can hide the first answer after a restart. Such a stop should take effect, with start returning false unless the delegate restarted it. Failed starts and stops should leave the status Unknown.

The present start keeps the new handle in a local variable until scheduleWithRunLoop has returned, and only then moves it into reachability_. The callback is registered before scheduling, so a table that answers from inside scheduleWithRunLoop reaches the delegate while reachability_ is still empty. If the delegate calls stop at that moment, stop sees no handle and returns. start then stores the handle and returns true, so the checker goes on monitoring after it was told to stop. A nested start is no better: it finds reachability_ empty and makes a second handle, which the outer assignment then overwrites without a release.

The mistake in stop is one of order. It sets reachabilityStatus_ to kDUUReachabilityUnknown first and unschedules afterwards, but the host monitor only promises that no callback runs once unscheduling has returned. Suppose the status is kDUUReachabilityViaWifi and stop runs off the main queue. The status becomes Unknown, a late Wi-Fi answer then stores ViaWifi again, and the handle goes away with that value left behind. After the next start, a first Wi-Fi answer equals the stored status, so the delegate is not told, which is exactly what the comment in stop says must not happen. With the reset placed last, the late answer matches the old status and is not reported again, the status then becomes Unknown, and the first answer after the restart is reported.

In start I store the handle in reachability_ before registering the callback, and keep the local copy for comparison. A stop from the delegate then finds the handle and releases it. When scheduling returns, reachability_ differs from handle, so start returns isActive(): false after a plain stop, true if the delegate stopped and started again. It returns before the failure branch, so a handle that stop has released is not released a second time. I prefer this to a separate flag recording a requested stop, because reachability_ already expresses whether a handle exists, and a nested start also sees it and keeps the current handle.

Storing the handle early means that the failure path must clear it. When registration or scheduling fails and the handle is still the current one, start releases it, empties reachability_ and sets the status back to Unknown, since an answer may have arrived before the failure was returned. The error code and its message stay as they are, and scheduling is still tried only after the callback has registered. I do not reuse stop for this cleanup, because it would also unschedule a handle that never got scheduled.

Tests can use an injected table. One case should answer from inside scheduleWithRunLoop with a delegate that calls stop, and expect false from start, an inactive checker and a single release. Another should answer and then fail scheduling, and expect the status Unknown. A third should deliver an answer from inside unscheduleFromRunLoop, then restart with the same answer and expect the delegate to hear it. None of this makes simultaneous start and stop calls from different threads safe, because reachability_ itself remains unsynchronised.

@@ -84,18 +84,26 @@
   if (!reachability_) {
     DUUReachabilityHandle handle = reachabilityApi_.createWithName(host_);
     if (!handle) return false;
+    // Stored before scheduling, because an answer may arrive before scheduling returns and the
+    // delegate may call stop or start from it.
+    reachability_ = handle;
     // Captures this without ownership, which is why a checker must be stopped before it goes away.
     const bool registered = reachabilityApi_.setCallback(handle, [this](std::uint32_t flags) {
       reachabilityFlagsChanged(flags);
     });
-    // Scheduling is tried only after the callback registered; either failure releases the handle
-    // and leaves reachability_ empty.
-    if (!registered || !reachabilityApi_.scheduleWithRunLoop(handle)) {
+    // Scheduling is tried only after the callback registered.
+    const bool scheduled = registered && reachabilityApi_.scheduleWithRunLoop(handle);
+    // The delegate stopped the checker meanwhile: stop has released this handle already, and the
+    // checker is active only if the delegate also started it again.
+    if (reachability_ != handle) return isActive();
+    // Either failure releases the handle, leaves reachability_ empty and forgets any early answer.
+    if (!scheduled) {
       reachabilityApi_.release(handle);
+      reachability_.reset();
+      reachabilityStatus_ = kDUUReachabilityUnknown;
       DUULogAtErrorLevel(kService, false, reachabilityCode(902002), "Failed to start reachability handle");
       return false;
     }
-    reachability_ = std::move(handle);
   }
   DUULogAtDebugLevel(kService, false, reachabilityCode(902003), "Monitoring the network status");
   return true;
@@ -103,12 +111,13 @@
 
 void DUUReachabilityChecker::stop() {
   if (!reachability_) return;
-  // Reset so that the first answer after a later start is reported, even if it equals the status
-  // from before stopping.
-  reachabilityStatus_ = kDUUReachabilityUnknown;
   reachabilityApi_.unscheduleFromRunLoop(reachability_);
   reachabilityApi_.release(reachability_);
   reachability_.reset();
+  // Reset so that the first answer after a later start is reported, even if it equals the status
+  // from before stopping. This comes last because a callback may still store a status until the
+  // handle is unscheduled.
+  reachabilityStatus_ = kDUUReachabilityUnknown;
 }
 
 // Examples: reachable without connection-required gives ViaWifi at once; reachable with
